The cases for runs that end early, whether the host stops them, a handler fails or the user cancels, compare mostly counts. None of them shows that records posted before the end are still in the target, and the host and handler cases do not check the import file either. A run could report "2 1 0 0 stopped" over a wrong table unnoticed. For each of these endings, please pin down the target's rows, and keep checking what becomes of the import file. Also cover endings at records other than the second, and show that an import ended early can be taken up again without losing or doubling a record.

The three test cases about early endings mostly ask the run what it did and believe the answer. The host case compares `rig.Counts()` with `row.counts` and stops there. The cancel case compares `RunRig::Show(result)` with `row.counts`, then looks at the number of message boxes and at the import file. Only the handler case looks at the target, and it does so where nothing has been posted yet, so `rig.Rows().empty()` is all that it can say.

That leaves a real gap, because the counts and the table are two different things. The counts are numbers in the `RunResult`, while the rows are what the user keeps. If the run posted the wrong record, or lost an earlier one while leaving early, the counts could still read as expected. For somebody whose import was interrupted, the content of the table is the more important of the two.

Take the host row "stops before the second is posted" with the source "a,1", "b,2", "c,x", "d,4". Today the only expectation is "2 1 0 0 stopped". A run that stored "b,2" instead of "a,1" and counted one import would pass. With a `rows` column the same row also expects "a,1", so that mistake fails. For "drops the second" the counts "4 2 1 1" are joined by "a,1 | d,4", which states which two records were imported and not merely that there were two.

The host table also has a narrow view of position. The lambdas compare `++before` and `++after` with the constant 2, so each flag is raised at the second record or not at all. The first record is interesting because nothing has been posted when it is dropped or stopped. The last one is interesting because a rejected record already lies behind it. I therefore give each row an `at` number and compare both counters with that.

The alternative is a separate test case for each position, but the existing table already carries the flags, the counts and a name for `CAPTURE`. One more column keeps all positions side by side and leaves the lambdas in their present shape. The row "nothing" gets 0, which neither counter ever equals after its increment, so no flag is raised there. This is the same result that its three false flags give today.

One detail needs care. `before` counts calls of `ValidateBeforePost`, while `after` counts calls of `ValidateAfterPost`, and these drift apart once a record is not posted. For the rows that use `after`, `at` is 1 or 2 and nothing is dropped or rejected before it, so the two numbers agree. The comment on the struct still says that `after` counts posted records, so that a later row is not written on a wrong assumption.

Stopping before the last record uses 4 for `at`. That relies on the handler being called for the record with "x" as well, which the existing comment in the lambda states: the assignment to `record` also clears the flag of that record. So "d,4" is the fourth call, and I expect "4 2 1 0 stopped" with "a,1 | b,2" in the target. The comment above the table claims that the "x" record is rejected in every case. That is not so where the run stops at the second record, and I correct it along the way.

The import file belongs to the same question. If an interrupted run deleted its source, the unread records would be gone. I set `DeleteImportFile` in the host case and expect the file to remain for every row. This holds for all of them: either lines are left unread, or the "x" record was rejected and no reject file is set to hold it. The cancel case already compares the file's existence with `result.cancelled`, so it only needs the rows.

The handler case becomes a small table, because a failure at the first record cannot show what happens to earlier ones. It fails at the first, second or third of three records and expects "1 0 0 0 fatal", "2 1 0 0 fatal" and "3 2 0 0 fatal". The rows grow accordingly from none to "a,1" and then "a,1 | b,2". The existing expectations for the first record and for the text "oops" stay as strong as they are, since an empty string in the `rows` column means the same as `empty()`. The failure at the third record is the sharpest one for the file: nothing is left to read, yet that record is not stored, so the file must stay.

I keep the failure in `ValidateBeforePost` and do not add one in `ValidateAfterPost` or `BeforeFieldImport`. The contract says that a failure makes the run drop the record at hand, but it does not say how a record that has already been posted is counted. A test should not settle that by guessing.

For cancelling, the yields come in pairs, one before and one behind each record. Yields 2 and 3 both give "1 1 0 0 cancelled", and the table jumps from there to 6. Yield 5 falls before the third record, so I expect "2 2 0 0 cancelled" and "a | b". It lies directly next to the existing row at yield 6, where nothing is left to cancel and "a | b | c" is complete. The two together mark the boundary between a cancelled run and a finished one. The row without a dialog also expects all three records, as its counts already say.

The last piece is what a user does after an interruption: run the same job again from the next line. A new case imports "a,1" and "b,2" of four records, once because `MaxLines` is 2 and once because the host stops behind the second. It checks the target and the file, sets `StartingLine` to 3 and runs again. The second run must report "2 2 0 0", and the target must hold "a,1 | b,2 | c,3 | d,4", each record once and in order. This is the practical reason for wanting both the rows and the file right.

I leave cancelling out of that new case. The flag in `TestPlatform` only goes from false to true, so the same rig could not run a second time without being cancelled again. I also leave out resuming after a failed handler, since a fatal end may have consequences for the open target that I would first have to check. Before the second run the case clears `after_post` and resets `MaxLines` to 0, so that nothing from the first ending cuts the second run short.

Everything here uses what the rig already offers: `Rows`, `Counts`, the settings and `base::FileExists`. `Rows` leaves out Nulls at a row's end, so the expected strings stay short although the target table has five fields. The program itself does not change. If one of the new expectations failed, I would look first at whether posted rows survive the early exit, because that is the property these cases are meant to hold in place.

@@ -124,46 +124,76 @@
 TEST_CASE("The host drops a record, stops before it or behind it, but cannot revive one") {
   struct Row {
     const char* name;
-    bool record, process, after;  // set for the second record
+    int at;                       // the record that the flags are set for, from 1; 0 for none
+    bool record, process, after;  // for `after`, only posted records are counted
     const char* counts;
-  };
-  // Per the counts: record drops the second record as skipped; process stops before it is posted,
-  // so it counts neither as imported nor as skipped; after stops once it is posted. The "x" record
-  // is rejected in every case.
-  const Row kRows[] = {
-      {"nothing", false, false, false, "4 3 1 0"},
-      {"drops the second", true, false, false, "4 2 1 1"},
-      {"stops before the second is posted", false, true, false, "2 1 0 0 stopped"},
-      {"drops the second and stops", true, true, false, "2 1 0 1 stopped"},
-      {"stops behind the second", false, false, true, "2 2 0 0 stopped"},
+    const char* rows;  // what the target holds in the end
+  };
+  // Per the counts: record drops the record as skipped; process stops before it is posted, so it
+  // counts neither as imported nor as skipped; after stops once it is posted. The "x" record is
+  // rejected wherever the run gets that far. Records posted before the end stay in the target.
+  const Row kRows[] = {
+      {"nothing", 0, false, false, false, "4 3 1 0", "a,1 | b,2 | d,4"},
+      {"drops the first", 1, true, false, false, "4 2 1 1", "b,2 | d,4"},
+      {"drops the second", 2, true, false, false, "4 2 1 1", "a,1 | d,4"},
+      {"stops before the first is posted", 1, false, true, false, "1 0 0 0 stopped", ""},
+      {"stops before the second is posted", 2, false, true, false, "2 1 0 0 stopped", "a,1"},
+      {"stops before the last is posted", 4, false, true, false, "4 2 1 0 stopped", "a,1 | b,2"},
+      {"drops the second and stops", 2, true, true, false, "2 1 0 1 stopped", "a,1"},
+      {"stops behind the first", 1, false, false, true, "1 1 0 0 stopped", "a,1"},
+      {"stops behind the second", 2, false, false, true, "2 2 0 0 stopped", "a,1 | b,2"},
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
     RunRig rig;
     rig.FromText("a,1\r\nb,2\r\nc,x\r\nd,4\r\n");
     rig.Map({0, 1});
+    rig.setting.DeleteImportFile = true;
     int before = 0;
     int after = 0;
     rig.host.before_post = [&](bool& record, bool& process) {
-      const bool second = ++before == 2;
-      record = second && row.record;  // also clears the flag of the record with "x"
-      process = second && row.process;
+      const bool here = ++before == row.at;
+      record = here && row.record;  // also clears the flag of the record with "x"
+      process = here && row.process;
     };
-    rig.host.after_post = [&](bool& process) { process = ++after == 2 && row.after; };
+    rig.host.after_post = [&](bool& process) { process = ++after == row.at && row.after; };
     CHECK(rig.Counts() == row.counts);
+    CHECK(rig.Rows() == row.rows);
+    // Each case rejects the "x" record or leaves lines unread, so the import file has to stay.
+    CHECK(base::FileExists(rig.source.file_name));
   }
 }
 
 TEST_CASE("A handler that fails ends the run with its text, its record unposted") {
-  RunRig rig;
-  rig.FromText("a,1\r\nb,2\r\n");
-  rig.Map({0, 1});
-  // Only the host's failure is set; the first record is then read but not imported, and the run
-  // ends fatal.
-  rig.host.before_post = [&](bool&, bool&) { rig.host.failure = Status(Code::kStopped, "oops"); };
-  CHECK(rig.Counts() == "1 0 0 0 fatal");
-  CHECK(rig.LastError() == "oops");
-  CHECK(rig.Rows().empty());
+  struct Row {
+    int at;  // the record that the handler fails for, from 1
+    const char* counts;
+    const char* rows;
+  };
+  // The records before the failure stay in the target.
+  const Row kRows[] = {
+      {1, "1 0 0 0 fatal", ""},
+      {2, "2 1 0 0 fatal", "a,1"},
+      {3, "3 2 0 0 fatal", "a,1 | b,2"},
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(row.at);
+    RunRig rig;
+    rig.FromText("a,1\r\nb,2\r\nc,3\r\n");
+    rig.Map({0, 1});
+    rig.setting.DeleteImportFile = true;
+    int before = 0;
+    // Only the host's failure is set; the record at hand is then read but not imported, and the
+    // run ends fatal.
+    rig.host.before_post = [&](bool&, bool&) {
+      if (++before == row.at) rig.host.failure = Status(Code::kStopped, "oops");
+    };
+    CHECK(rig.Counts() == row.counts);
+    CHECK(rig.LastError() == "oops");
+    CHECK(rig.Rows() == row.rows);
+    // Even when the last record fails, the file is the only place that still has it.
+    CHECK(base::FileExists(rig.source.file_name));
+  }
 }
 
 TEST_CASE("Progress shows the estimate and counts up to it") {
@@ -211,15 +241,17 @@
     int at_yield;  // one before and one behind each record
     bool show_progress;
     const char* counts;
+    const char* rows;  // what the target holds in the end
   };
   // "behind the first, before it is posted" still imports that record, so a cancel waits until the
   // record is done.
   const Row kRows[] = {
-      {"before the first record", 1, true, "0 0 0 0 cancelled"},
-      {"behind the first, before it is posted", 2, true, "1 1 0 0 cancelled"},
-      {"before the second", 3, true, "1 1 0 0 cancelled"},
-      {"behind the last, with nothing left to cancel", 6, true, "3 3 0 0"},
-      {"without a dialog", 1, false, "3 3 0 0"},
+      {"before the first record", 1, true, "0 0 0 0 cancelled", ""},
+      {"behind the first, before it is posted", 2, true, "1 1 0 0 cancelled", "a"},
+      {"before the second", 3, true, "1 1 0 0 cancelled", "a"},
+      {"before the third", 5, true, "2 2 0 0 cancelled", "a | b"},
+      {"behind the last, with nothing left to cancel", 6, true, "3 3 0 0", "a | b | c"},
+      {"without a dialog", 1, false, "3 3 0 0", "a | b | c"},
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
@@ -232,6 +264,7 @@
     rig.platform.cancel_at_yield = row.at_yield;
     const engine::RunResult result = rig.Run();
     CHECK(RunRig::Show(result) == row.counts);
+    CHECK(rig.Rows() == row.rows);
     CHECK(rig.platform.boxes.size() == 1);  // the summary is shown all the same
     // The import file is deleted exactly when the run was not cancelled.
     CHECK(base::FileExists(rig.source.file_name) == result.cancelled);
@@ -298,6 +331,32 @@
   rig.setting.MaxLines = 2;  // all that there are
   rig.Run();
   CHECK_FALSE(base::FileExists(rig.source.file_name));
+}
+
+TEST_CASE("An import that ended early is taken up again at the next line") {
+  // Either MaxLines ends the first run after two records, or the host stops it there.
+  for (const bool host_stops : {false, true}) {
+    CAPTURE(host_stops);
+    RunRig rig;
+    rig.FromText("a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+    rig.Map({0, 1});
+    rig.setting.DeleteImportFile = true;
+    int posted = 0;
+    if (host_stops) {
+      rig.host.after_post = [&](bool& process) { process = ++posted == 2; };
+    } else {
+      rig.setting.MaxLines = 2;
+    }
+    rig.Run();
+    CHECK(rig.Rows() == "a,1 | b,2");
+    REQUIRE(base::FileExists(rig.source.file_name));
+    // The second run has no end set for it and begins behind the two lines already imported.
+    rig.host.after_post = nullptr;
+    rig.setting.MaxLines = 0;
+    rig.setting.StartingLine = 3;
+    CHECK(rig.Counts() == "2 2 0 0");
+    CHECK(rig.Rows() == "a,1 | b,2 | c,3 | d,4");
+  }
 }
 
 TEST_CASE("Rejected records go to a file that the same job can import") {
